A "you were added" notice that arrives as a message, live or stored, raises no event: the user never learns of it, although OnAddedYou exists for exactly this. Blank messages are also treated differently by route. An RTF body that reduces to nothing is dropped on channel 1, yet reported as an empty message on other routes, and stored texts, URLs and web-pager messages are reported even when empty.

Raise OnAddedYou for these notices when they carry no flags, with or without text. Blank texts, URLs and web-pager messages should raise nothing, whichever route brings them. Acknowledgements must stay as they are.

The decision about which event a message raises is written out several times here. HandleRecvMsg does it for channel 1, RaiseTextMessage does it for plain and URL texts, HandleOldStyleMsg adds web-pager messages, and HandleOfflineMsg repeats plain, URL and web-pager in a switch of its own. HandleAdvancedPlugin raises OnURLRecv separately as well. These copies agree on the main cases and differ at the edges, and both problems I want to solve come from those edges.

The first problem is the added-you notice, type kMsgAddedYou, which is 0x0C. RaiseTextMessage tests for kMsgPlain and kMsgUrl and does nothing for any other type. The switch in HandleOfflineMsg has cases for plain, URL and web-pager, and everything else reaches an empty default. The notice is therefore parsed correctly and then discarded on both the live and the stored route.

This matters because the client sends that same notice itself: SendYouWereAdded goes through a builder for a channel 4 notice of this kind. The public class also already has OnAddedYou, which takes the sender's UIN. The header declares a HandleAddedYou handler too, which probably raises the event for a separate server packet. It still has to be checked whether a server ever delivers both forms for one addition, since the user would then be told twice.

Adding a kMsgAddedYou branch to RaiseTextMessage would not be enough, because two guards sit in front of it. HandleOldStyleMsg returns as soon as oldStyle.Text is empty, and HandleAdvancedMsg calls RaiseTextMessage only when advanced.Text is not empty. A notice has no need of text, so the most natural form of it would still be lost. The emptiness test has to move to a point where the kind is already known.

The second problem is blank messages. On channel 1 with ConvertToPlaintext set, an RTF body that RtfToText reduces to an empty string raises nothing. RaiseTextMessage passes the result of RtfToText straight to OnMessageRecv without looking at it, and HandleOfflineMsg does the same with OnOfflineMsgRecv. HandleOfflineMsg also has no check on the text as received, so an empty stored text, URL or web-pager message raises its event with empty strings. The plug-in URL branch has the same gap.

I take the channel 1 behaviour as the rule, because an event with an empty text gives the application nothing to show. The opposite rule, reporting blanks on every route, would change the most common route and would also undo the check that HandleOldStyleMsg makes on purpose. The acknowledgement is a separate matter: for advanced texts SendMsgAck runs before the event, and for the URL plug-in it follows the switch, so neither depends on whether an event is raised.

Patching each copy would work today, but it would leave the same decision in several places, and that is how the routes came to differ. I prefer small functions in the anonymous namespace, one for each kind of content, and one function that chooses between them by type. They take the TICQClient itself, since its events and ConvertToPlaintext are public. That also means no new member has to be declared in the header, and RaiseTextMessage keeps its signature for the direct-connection code that calls it.

The only thing that separates a live message from a stored one at this level is the time. I carry it in TMsgOrigin, next to the sender's UIN, as an optional TDateTime. When it is set, RaisePlainText and RaiseUrlText use OnOfflineMsgRecv and OnOfflineURLRecv; otherwise they use OnMessageRecv and OnURLRecv. OnAddedYou and OnWPagerRecv have no parameter for a time, so a stored notice raises the same event as a live one, just as stored web-pager messages already do.

Web-pager messages stay out of the shared choice by type. RaiseTextMessage ignores them today, and it also serves advanced messages, so including them there would make an advanced message of type kMsgWebPager start raising OnWPagerRecv. Nothing in the need calls for that. HandleOldStyleMsg and HandleOfflineMsg therefore test for kMsgWebPager themselves and call RaiseWebPagerText, which holds the check for empty text.

Flags need care. Old-style and stored messages carry type and flags in one word, and a word with flags set matches no kind. RaiseByKind takes the full uint16_t and switches on it, so 0x800C is not mistaken for 0x0C. This also makes the `typeAndFlags <= 0xFF` test in HandleOldStyleMsg unnecessary, because that test only protected the cast to the one-byte type of RaiseTextMessage.

Take an old-style message with TypeAndFlags 0x0C, an empty Text and sender "12345". At present HandleOldStyleMsg returns at the empty-text check. With a text such as "Ann" it gets as far as RaiseTextMessage with type 0x0C, where neither branch matches. With the new code both versions reach the kMsgAddedYou case and call OnAddedYou("12345"). A stored message with the same word gives the same call, where it falls to default now.

For the blank case, take a stored message of type 0x01 with the text "{\rtf1}" while ConvertToPlaintext is true, which RtfToText should reduce to an empty string. Today OnOfflineMsgRecv is called with the stored time, "" and the sender; afterwards RaisePlainText returns at text.empty(). With ConvertToPlaintext false the same body is reported unchanged in both versions, because it is then ordinary non-empty text.

One detail of channel 1 is worth keeping: without ConvertToPlaintext, plain->Text is handed to the event by reference. The record is reused between messages to save allocations, so a helper that always built a new string would waste part of that. RaisePlainText therefore fills a local string only when RTF is to be reduced, and otherwise binds a reference to the text it was given. Channel 1 text is already UTF-8, so AnsiTextToUtf8 belongs in RaiseByKind, whose input is in the code page, and not in RaisePlainText.

Tests should pin the notice on channel 4 and as a stored message, each with and without text, and check that the same type with a flag bit set raises nothing. They should also cover an RTF body that reduces to nothing on channel 2, channel 4 and the stored route, and empty stored text, URL and web-pager messages. For an advanced message and a URL plug-in with empty text, the test should check that no text or URL event is raised and that the acknowledgement is still sent. A non-empty message of each existing kind should keep its present event and arguments, including the 255 limit on plug-in URLs.

@@ -2,6 +2,8 @@
 // TICQClient: messages between users and stored offline messages.
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "icq/client/ClientImpl.h"
 #include "icq/core/CodePage.h"
@@ -31,6 +33,63 @@
   using namespace std::chrono;
   return static_cast<uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Where a reported message comes from: its sender and, for a message the server kept, the time it
+// was stored. With a time set, the offline events are raised in place of the live ones.
+struct TMsgOrigin {
+  const std::string& UIN;
+  std::optional<TDateTime> StoredAt;
+};
+
+// Text already in UTF-8, passed on without a copy unless RTF is to be reduced. An empty text, or an
+// RTF body that reduces to nothing, raises no event.
+void RaisePlainText(TICQClient& client, const std::string& utf8, const TMsgOrigin& origin) {
+  std::string reduced;
+  if (client.ConvertToPlaintext) reduced = RtfToText(utf8);
+  const std::string& text = client.ConvertToPlaintext ? reduced : utf8;
+  if (text.empty()) return;
+  if (origin.StoredAt) {
+    if (client.OnOfflineMsgRecv) client.OnOfflineMsgRecv(*origin.StoredAt, text, origin.UIN);
+  } else if (client.OnMessageRecv) {
+    client.OnMessageRecv(text, origin.UIN);
+  }
+}
+
+// URL text in the code page; SplitUrlText gives the parts as UTF-8. maxUrl cuts the URL.
+void RaiseUrlText(TICQClient& client, const std::string& text, const TMsgOrigin& origin,
+                  size_t maxUrl = std::string::npos) {
+  if (text.empty()) return;
+  const TUrlParts url = SplitUrlText(text, maxUrl);
+  if (origin.StoredAt) {
+    if (client.OnOfflineURLRecv)
+      client.OnOfflineURLRecv(*origin.StoredAt, url.Description, url.URL, origin.UIN);
+  } else if (client.OnURLRecv) {
+    client.OnURLRecv(url.Description, url.URL, origin.UIN);
+  }
+}
+
+// Web-pager text in the code page; live and stored messages share one event, which has no time.
+void RaiseWebPagerText(TICQClient& client, const std::string& text) {
+  if (text.empty()) return;
+  const TWebPagerParts pager = ParseWebPagerText(text);
+  if (client.OnWPagerRecv)
+    client.OnWPagerRecv(pager.Sender, pager.Email, pager.SenderIP, pager.Msg);
+}
+
+// The event of a message between users, its text in the code page. Type and flags are compared as
+// one word, so a message with flags raises nothing, like any kind not named here.
+void RaiseByKind(TICQClient& client, uint16_t typeAndFlags, const std::string& text,
+                 const TMsgOrigin& origin) {
+  switch (typeAndFlags) {
+    case kMsgPlain: RaisePlainText(client, AnsiTextToUtf8(text), origin); return;
+    case kMsgUrl: RaiseUrlText(client, text, origin); return;
+    case kMsgAddedYou:
+      // The notice is complete without a text, and its event reports only the sender.
+      if (client.OnAddedYou) client.OnAddedYou(origin.UIN);
+      return;
+    default: return;
+  }
 }
 
 // A file offered through the server.
@@ -128,15 +187,9 @@
 }
 
 void TICQClient::TImpl::HandleRecvMsg(const TRecvMsg& msg) {
-  // Plain text goes to OnMessageRecv without the AnsiTextToUtf8 step used by the other paths; with
-  // ConvertToPlaintext, an RTF body that reduces to nothing raises no event.
+  // Channel-1 text is UTF-8 already, so it skips the AnsiTextToUtf8 step used by the other paths.
   if (const auto* plain = std::get_if<TPlainMsg>(&msg.Body)) {
-    if (ConvertToPlaintext) {
-      const std::string text = RtfToText(plain->Text);
-      if (!text.empty() && Self.OnMessageRecv) Self.OnMessageRecv(text, msg.UIN);
-    } else if (!plain->Text.empty() && Self.OnMessageRecv) {
-      Self.OnMessageRecv(plain->Text, msg.UIN);
-    }
+    RaisePlainText(Self, plain->Text, {msg.UIN, std::nullopt});
   } else if (const auto* advanced = std::get_if<TAdvancedMsg>(&msg.Body)) {
     HandleAdvancedMsg(msg, *advanced);
   } else if (const auto* oldStyle = std::get_if<TOldStyleMsg>(&msg.Body)) {
@@ -162,8 +215,9 @@
     case TAdvancedKind::Plugin: HandleAdvancedPlugin(msg, advanced); return;
     case TAdvancedKind::Text:
       SendMsgAck(msg, advanced, false);
-      // The acknowledgement goes out even when the text is empty and no event is raised.
-      if (!advanced.Text.empty()) RaiseTextMessage(advanced.Type, advanced.Text, msg.UIN);
+      // The acknowledgement goes out whether or not an event follows. An empty text is passed on
+      // too, because an added-you notice needs none.
+      RaiseTextMessage(advanced.Type, advanced.Text, msg.UIN);
       return;
   }
 }
@@ -181,12 +235,10 @@
     case TPluginKind::Contacts:
       if (Self.OnContactListRecv) Self.OnContactListRecv(msg.UIN, advanced.Contacts);
       break;
-    case TPluginKind::Url: {
+    case TPluginKind::Url:
       // Plug-in URLs are split with the kMaxPluginUrl bound.
-      const TUrlParts url = SplitUrlText(advanced.PluginText, kMaxPluginUrl);
-      if (Self.OnURLRecv) Self.OnURLRecv(url.Description, url.URL, msg.UIN);
+      RaiseUrlText(Self, advanced.PluginText, {msg.UIN, std::nullopt}, kMaxPluginUrl);
       break;
-    }
     case TPluginKind::Other: break;
   }
   SendMsgAck(msg, advanced, false);
@@ -217,18 +269,10 @@
   SendFrame(pkt);
 }
 
-// Text in the code page; a URL is split before it is converted.
+// A live message by its type byte alone, the text in the code page.
 void TICQClient::TImpl::RaiseTextMessage(uint8_t type, const std::string& text,
                                          const std::string& uin) {
-  if (type == kMsgPlain) {
-    // Plain text is converted to UTF-8 before any RTF is stripped; types other than plain and URL
-    // raise nothing.
-    const std::string utf8 = AnsiTextToUtf8(text);
-    if (Self.OnMessageRecv) Self.OnMessageRecv(ConvertToPlaintext ? RtfToText(utf8) : utf8, uin);
-  } else if (type == kMsgUrl) {
-    const TUrlParts url = SplitUrlText(text);
-    if (Self.OnURLRecv) Self.OnURLRecv(url.Description, url.URL, uin);
-  }
+  RaiseByKind(Self, type, text, {uin, std::nullopt});
 }
 
 // Type and flags are compared as one word: only messages without flags count.
@@ -241,16 +285,12 @@
       Self.OnSMSReply(oldStyle.SmsSource, oldStyle.SmsSender, oldStyle.SmsTime, oldStyle.SmsText);
     return;
   }
-  // Empty text is dropped before web-pager parsing or text delivery.
-  if (oldStyle.Text.empty()) return;
   if (typeAndFlags == kMsgWebPager) {
-    const TWebPagerParts pager = ParseWebPagerText(oldStyle.Text);
-    if (Self.OnWPagerRecv) Self.OnWPagerRecv(pager.Sender, pager.Email, pager.SenderIP, pager.Msg);
+    RaiseWebPagerText(Self, oldStyle.Text);
     return;
   }
-  // Only values up to 0xFF reach RaiseTextMessage, which takes a one-byte type.
-  if (typeAndFlags <= 0xFF)
-    RaiseTextMessage(static_cast<uint8_t>(typeAndFlags), oldStyle.Text, msg.UIN);
+  // The whole word is handed on, not the type byte, so that flags are not lost on the way.
+  RaiseByKind(Self, typeAndFlags, oldStyle.Text, {msg.UIN, std::nullopt});
 }
 
 // ---- Acknowledgements ----
@@ -282,32 +322,14 @@
 bool TICQClient::TImpl::HandleOfflineMsg(TWireReader& r, const TMetaHeader&) {
   const auto msg = ParseOfflineMsg(r);
   if (!msg) return false;
-  const std::string& text = msg->Text;  // in the code page
+  // Stored web-pager messages raise the same event as live ones, with no time attached.
+  if (msg->TypeAndFlags == kMsgWebPager) {
+    RaiseWebPagerText(Self, msg->Text);
+    return true;
+  }
   // The stored minute-resolution time becomes a TDateTime for the offline events.
   const TDateTime when = EncodeDateTime(msg->Year, msg->Month, msg->Day, msg->Hour, msg->Minute);
-  // The whole word is compared, so any type with flags set falls to default and is dropped.
-  switch (msg->TypeAndFlags) {
-    case kMsgPlain: {
-      std::string utf8 = AnsiTextToUtf8(text);
-      if (ConvertToPlaintext) utf8 = RtfToText(utf8);
-      if (Self.OnOfflineMsgRecv) Self.OnOfflineMsgRecv(when, utf8, msg->UIN);
-      break;
-    }
-    case kMsgUrl: {
-      // The URL text is split without code-page conversion.
-      const TUrlParts url = SplitUrlText(text);
-      if (Self.OnOfflineURLRecv) Self.OnOfflineURLRecv(when, url.Description, url.URL, msg->UIN);
-      break;
-    }
-    case kMsgWebPager: {
-      // Stored web-pager messages raise the same event as live ones, with no time attached.
-      const TWebPagerParts pager = ParseWebPagerText(text);
-      if (Self.OnWPagerRecv)
-        Self.OnWPagerRecv(pager.Sender, pager.Email, pager.SenderIP, pager.Msg);
-      break;
-    }
-    default: break;
-  }
+  RaiseByKind(Self, msg->TypeAndFlags, msg->Text, {msg->UIN, when});
   return true;
 }
 
